The attribute tests check refused changes unevenly. Across all the refused tapes and value cases, one test compares the record, the record file and the posted notices. The read-only and demo folder test ignores notices, and the playlist password refusals and the free-slot refusals check little more than the error code. A setter that refuses and still writes or notifies could pass there. Hold these refusals to the same standard. Also, the source, status and dates-of-play setters are said to keep working in such folders, but only markvis is tried; cover them too.

The rule these tests defend is that a refused change has no effect: the tape's table record and its record file keep their bytes, and no client gets a notice. The refusal test states that rule in full. For each case it takes `rawRecord` and `recordFileBytes`, moves the clock by 60 seconds, clears `Windows.Posts`, makes the call, and then compares the code, both byte strings and the notices.

The other places that provoke refusals follow the rule only in part. The folder test takes the two byte strings once per folder, runs the whole `Checked` list, and compares afterwards. It never looks at the notices. The password test checks two refusals by their return code and nothing else. The test for tapes that do not exist checks codes per setter, but it never looks at the free slot 5 that it aims at.

The folder test has a second weakness: between taking the bytes and comparing them it does not move the clock. The fixture's clock stands still until a test moves it. If a refused setter wrote the old fields back with a fresh modification stamp, that stamp could equal the one already in the record, and the comparison would pass. The 60-second step in the refusal test exists to expose exactly this.

A concrete input shows the gap. Take the read-only round and suppose `KavoSetTapePassword(W, T, "x")` posted its notice and then returned the folder's code. Under the present lines the code equals `F.Code`, the record and the file are unchanged, and the test passes. With the full check, `noticesPosted()` holds one entry, so the expectation that it is empty fails, and the trace gives the index of the setter responsible.

The simplest remedy is to move the refusal test's sequence into the `Attributes` fixture as one helper, `expectRefusal`, which takes the tape ID, the setter and the expected code. I prefer this to copying the missing comparisons into each test, because scattered copies can easily come to differ. A helper in the fixture can use `rawRecord`, `recordFileBytes`, `advance` and `noticesPosted` directly.

The helper keeps the order of the steps it replaces. The bytes are read immediately before the call, so whatever state a test has prepared becomes the baseline. The return code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code still lets the comparisons run. I add a short text to each comparison, because the failing line now lies in shared code and should say which part of the tape changed.

In the refusal test, the loop body then ends in a single call after `Prepare`. No case loses anything: the code, the record, the file and the notices are all still compared, with the same clock step. The surrounding `SCOPED_TRACE(C.What)` still names the case.

In the folder test I call the helper once per setter. This replaces one comparison at the end of the list with one after each call, so a stray write is blamed on the setter that made it. Each call also moves the clock by 60 seconds. Nothing later in that round expects a particular time, so the accumulated shift does no harm.

The password test has two refusals that deserve the same treatment: the playlist, refused with `KAVO_E_BAD_TAPE_TYPE`, and the tape that a playlist refers to, refused with `KAVO_E_TAPE_READ_OR_LISTED`. Both try the same password "pw", so one small lambda serves them. The second must stay after `KavoTapeAppendRefferenceInfo`, because that call creates the condition for the refusal. The helper takes its baseline after that call, so changes made by the append itself are not mistaken for the setter's. The explanation that was streamed into the old expectation becomes a trace in its own scope.

A free slot does not fit the helper, since it has no tape whose record file could be located, and `recordFilePath` expects success. There I compare only the slot's table bytes. They are read once before the loop and compared after each setter's attempt on slot 5. A setter that returned `KAVO_E_TAPE_UNUSED` but had already written a record into the slot passes today and would fail then. The IDs 0 and 60000 have no slot in the table, so their checks stay as they are.

The other half of the folder rule is what such a folder does not block. Today the round ends with `KavoSetTapeMarkvis(Me, Id, 3)` returning 0, and nothing reads the value back. The test's own description also counts source, status and the dates of play among the setters that go on working. If one of those gained a folder check by mistake, this test would not notice. I therefore add a list of these setters, each with a check of the field it must have written.

These successful calls need a tape of their own. The tape used for the refusals has to stay recorded, or the write-protection setter may refuse it for a reason unrelated to the folder, and a status of 9 would break that in the demo round. A fresh tape per round also prevents the first round's values from satisfying the second round's checks. It has to be created before the folder is changed, since a read-only folder probably refuses new tapes.

The order within this list matters a little. Setting the last played point probably also sets the date of play, so the date setter comes first. Status comes last, so that the other setters see a recorded tape. For the date I check only the year 2003, because the exact time depends on how many refusals have moved the clock before it. Each check runs on the table record and again on the fields decoded from the record file. For markvis this means the value 3 must be found in both places, where the present test is satisfied with the result 0 alone.

All of this tests behaviour that the library's declarations already describe: the attribute rule in `tape_attributes.h` separates setters with folder checks from those without, and a non-zero result of a change means that nothing is written. I expect no change in the library. What I still have to check is that a list tape's record file path resolves like a movie tape's, since the helper reads that file for the playlist too.

@@ -66,6 +66,23 @@
     RecordFileContent Content;
     EXPECT_EQ(readRecordFile(recordFilePath(TapeID), Content), 0u);
     return Content;
+  }
+  // Makes one call that must be refused with Code, and checks that it left the tape alone: its
+  // table record and its record file byte for byte the same, and no client told.
+  void expectRefusal(DWORD TapeID, const std::function<DWORD(HWND, DWORD)> &Set, DWORD Code) {
+    // Taken right before the call, so the state the test has prepared is the baseline and only
+    // what the refused setter does can show as a difference.
+    const std::string Table = rawRecord(TapeID), File = recordFileBytes(TapeID);
+    // Moves the clock so that a record or file written again with the same fields would still
+    // differ by its stamp.
+    advance(60);
+    Windows.Posts.clear();
+    // EXPECT rather than ASSERT, so that a wrong code does not keep the comparisons below from
+    // running.
+    EXPECT_EQ(Set(Me, TapeID), Code);
+    EXPECT_EQ(rawRecord(TapeID), Table) << "the table record was changed";
+    EXPECT_EQ(recordFileBytes(TapeID), File) << "the record file was changed";
+    EXPECT_TRUE(noticesPosted().empty()) << "a notice was posted";
   }
 };
 
@@ -288,19 +305,7 @@
     ASSERT_NE(Id, 0u);
     if (C.Prepare)
       setRecord(Id, C.Prepare);
-    // Taken after Prepare, so the prepared state is the baseline and only what the refused setter
-    // does can show as a difference.
-    std::string Table = rawRecord(Id), File = recordFileBytes(Id);
-    // Moves the clock so that a record or file written again with the same fields would still
-    // differ by its stamp.
-    advance(60);
-    Windows.Posts.clear();
-    // EXPECT rather than ASSERT, so that a wrong code does not keep the comparisons below from
-    // running.
-    EXPECT_EQ(C.Set(Me, Id), C.Code);
-    EXPECT_EQ(rawRecord(Id), Table);
-    EXPECT_EQ(recordFileBytes(Id), File);
-    EXPECT_TRUE(noticesPosted().empty());
+    expectRefusal(Id, C.Set, C.Code);
   }
 }
 
@@ -319,10 +324,13 @@
       [](HWND W, DWORD Id) { return KavoSetTapeStatus(W, Id, 0); },
       [](HWND W, DWORD Id) { return KavoSetTapeGenreCode(W, Id, 1, 1); },
   };
+  // A free slot has no record file, so its table bytes are all that a refused setter could spoil.
+  const std::string Free = rawRecord(5);
   for (size_t I = 0; I < std::size(Setters); ++I) {
     // The setters carry no names here, so a failure is traced by its index in the array above.
     SCOPED_TRACE(I);
     EXPECT_EQ(Setters[I](Me, 5), DWORD(KAVO_E_TAPE_UNUSED)) << "a free slot";
+    EXPECT_EQ(rawRecord(5), Free) << "a free slot stays as it is";
     EXPECT_EQ(Setters[I](Me, 0), DWORD(KAVO_E_BAD_TAPE_ID));
     EXPECT_EQ(Setters[I](Me, 60000), DWORD(KAVO_E_BAD_TAPE_ID)) << "past the removable media";
   }
@@ -585,12 +593,18 @@
   // its own.
   DWORD List = createTape("playlist", 1);
   ASSERT_NE(List, 0u);
-  EXPECT_EQ(KavoSetTapePassword(Me, List, "pw"), DWORD(KAVO_E_BAD_TAPE_TYPE));
+  const auto SetPassword = [](HWND W, DWORD T) { return KavoSetTapePassword(W, T, "pw"); };
+  {
+    SCOPED_TRACE("a playlist takes no password");
+    expectRefusal(List, SetPassword, KAVO_E_BAD_TAPE_TYPE);
+  }
   // Comes last because once the list refers to the tape, the tape refuses passwords, and the steps
   // above could no longer run.
   ASSERT_EQ(KavoTapeAppendRefferenceInfo(Me, List, Id), 0u);
-  EXPECT_EQ(KavoSetTapePassword(Me, Id, "pw"), DWORD(KAVO_E_TAPE_READ_OR_LISTED))
-      << "a tape that a list plays cannot get a password";
+  {
+    SCOPED_TRACE("a tape that a list plays cannot get a password");
+    expectRefusal(Id, SetPassword, KAVO_E_TAPE_READ_OR_LISTED);
+  }
 }
 
 TEST_F(Attributes, ServerTapesGoToTheNetworkClientAndOnlyNamedSettersReachRemovableMedia) {
@@ -704,8 +718,32 @@
       [](HWND W, DWORD T) { return KavoSetTapePassword(W, T, "x"); },
       [](HWND W, DWORD T) { return KavoSetTapeGenreCode(W, T, 1, 1); },
   };
+  // Those others, each with what it must have written in spite of the folder. The date of play
+  // comes before the point, which sets the date as well; the status comes last, so that the rest
+  // work on a recorded tape.
+  const struct {
+    const char *What;
+    std::function<DWORD(HWND, DWORD)> Set;
+    std::function<void(const TapeFields &)> Check;
+  } Unchecked[] = {
+      {"source", [](HWND W, DWORD T) { return KavoSetTapeSource(W, T, 12, "Channel 12"); },
+       [](const TapeFields &R) { EXPECT_EQ(R.Channel, 12); }},
+      {"markvis", [](HWND W, DWORD T) { return KavoSetTapeMarkvis(W, T, 3); },
+       [](const TapeFields &R) { EXPECT_EQ(R.Markvis, 3); }},
+      {"last played date", [](HWND W, DWORD T) { return KavoSetTapeLastPlayedDate(W, T); },
+       [](const TapeFields &R) { EXPECT_EQ(R.LastPlayedDate.Year, 2003); }},
+      {"last played point", [](HWND W, DWORD T) { return KavoSetTapeLastPlayedPoint(W, T, 90210); },
+       [](const TapeFields &R) { EXPECT_EQ(R.LastPlayed, 90210); }},
+      {"status", [](HWND W, DWORD T) { return KavoSetTapeStatus(W, T, 9); },
+       [](const TapeFields &R) { EXPECT_EQ(R.Status, 9); }},
+  };
   for (const auto &F : Folders) {
     SCOPED_TRACE(F.What);
+    // A second tape for the setters that succeed, new in each round so that the values of the
+    // round before cannot pass for this one's. Made while the folder still takes tapes.
+    DWORD Other = createTape(F.What);
+    ASSERT_NE(Other, 0u);
+    setRecord(Other, [](TapeFields &R) { R.Status = TapeStatusRecorded; });
     // Keeps the whole folder record, to be written back at the end of the round. Otherwise the
     // demo round would find the folder still read-only and could get the wrong code.
     FolderRecord Saved;
@@ -715,16 +753,18 @@
                 return 0;
               }),
               0u);
-    // Taken after the folder has been changed, and again in each round, because the markvis call
-    // at the end of a round does change the tape.
-    std::string Table = rawRecord(Id), File = recordFileBytes(Id);
-    for (size_t I = 0; I < std::size(Checked); ++I)
-      EXPECT_EQ(Checked[I](Me, Id), F.Code) << I;
-    EXPECT_EQ(rawRecord(Id), Table);
-    EXPECT_EQ(recordFileBytes(Id), File);
-    // Must follow the comparisons: this setter does not ask the folder, so it succeeds and alters
-    // both the record and its file.
-    EXPECT_EQ(KavoSetTapeMarkvis(Me, Id, 3), 0u);
+    for (size_t I = 0; I < std::size(Checked); ++I) {
+      // Compared after every call, so the index names the very setter that wrote or told.
+      SCOPED_TRACE(I);
+      expectRefusal(Id, Checked[I], F.Code);
+    }
+    // These setters do not ask the folder, so they succeed and alter both the record and its file.
+    for (const auto &U : Unchecked) {
+      SCOPED_TRACE(U.What);
+      EXPECT_EQ(U.Set(Me, Other), 0u);
+      U.Check(record(Other));
+      U.Check(recordFile(Other).Fields);
+    }
     ASSERT_EQ(writeFolderRecord(1, Saved), 0u);
   }
 }
